SameBytesWithOneThreadAndMany changes OpenCV's process-wide thread count and does not put it back if a conversion throws. Later tests in the same process then run with the wrong count. The previous count should be restored however each row's check ends.

SameBytesWithOneThreadAndMany saves cv::getNumThreads() in threads, sets the count to 1 for the first conversion and to 8 for the second, and restores it with a plain call after both. The comment there says the restore always runs because EXPECT_EQ does not leave the loop. That is true of EXPECT_EQ, but the assertion is not the risk, since it comes after the restore. The risk is convert, which runs twice between the save and the restore. convertWith looks the pair up with table.at, which throws std::out_of_range for a missing row, and a conversion may throw as well.

Suppose the count is 4 on entry. If the first convert throws, the restoring call is skipped and the process stays at 1 thread. If the second one throws, it stays at 8. The setting belongs to OpenCV and not to the test, so once googletest has caught the exception, every later test in that process inherits the wrong count. One broken row could then change how unrelated tests run. With the restore tied to scope exit, both cases end at 4, and a pass without an exception also ends at 4, as it does today.

I prefer a small object whose destructor restores the count to a try/catch around the two conversions. A catch block would have to repeat the restoring call and rethrow, and a later statement placed outside it would bring the gap back. The object saves the count when it is constructed, so it has to be declared before the first cv::setNumThreads call. Copying is deleted, because a copy would restore the count a second time.

Declaring the object inside the loop body restores the count after each row. The comparison of single and many now runs before the restore, which is harmless because it only compares byte vectors that are already built. An exception still ends the test at that row; only the leaked thread count goes away. The existing check still pins down that both thread counts give the same bytes. The comment about EXPECT_EQ has to change, because its guarantee now comes from the destructor.

@@ -122,6 +122,19 @@
     return convertWith(row.table(), input, row.destination);
 }
 
+// Saves OpenCV's process-wide thread count and puts it back at the end of the scope, also when
+// an exception leaves it.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() : saved(cv::getNumThreads()) {}
+    ~ThreadCountRestorer() { cv::setNumThreads(saved); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+private:
+    const int saved;
+};
+
 // Pure colours, whose samples are exact in every channel type, in a pattern that tells the
 // three colour channels apart; alpha varies and must not matter.
 Colour patternColour(int row, int column) {
@@ -176,14 +189,13 @@
     for (const Row& row : allRows()) {
         SCOPED_TRACE(rowName(row));
         const FullFrame input = randomFrame(row.source, 96, 64);
-        // The saved count is put back after both conversions. EXPECT_EQ does not leave the loop,
-        // so the restore always runs.
-        const int threads = cv::getNumThreads();
+        // The saved count is put back at the end of each pass, even if a conversion throws, so
+        // later tests do not inherit 1 or 8 threads.
+        const ThreadCountRestorer restorer;
         cv::setNumThreads(1);
         const auto single = allBytes(convert(row, input));
         cv::setNumThreads(8);
         const auto many = allBytes(convert(row, input));
-        cv::setNumThreads(threads);
         EXPECT_EQ(single, many);
     }
 }
